Some housekeeping tests in the Idle suite pass for the wrong reason. The stopped stop watch is checked only after the once-per-process hang alert is spent, and no tick follows, so a false alarm for a finished render goes unnoticed. The transport-change report is seen only behind an earlier report, and its expected list does not show which step caused it. With the default mask, a second latency change is never tried. Callback checks for the latency buffer compare just the last entry. Please make these cases conclusive, keeping every existing expectation.

The weakest spot is the watchdog test. It lets a render hang, finds the alert in the log, shows that a second engine does not repeat it, and only then stops the first watch under the comment that a stopped watch is no hang. What follows that comment is a single check that `isRunning()` is false. No call to `idle()` comes after it and the log is not read again, so the claim in the comment is not tested against the watchdog at all.

Adding an `idle()` at that point would not help. The test's own name says the alert comes once per process, and by then it has been spent. A watchdog that mistook a finished render for a hang would stay silent there for the wrong reason. The silent case therefore has to run before the first real hang, while an alert is still possible.

That is also why I keep everything in one test instead of giving the stopped watch a test of its own. A separate test would depend on running earlier in the same process, which shuffled order or a filter can change. Inside one body the order is fixed, and a short comment at the top states the rule so that nobody later moves the silent case behind the hang.

With numbers, the new sequence starts the clock at 1000, starts the watch, moves the clock by 1000000 and stops the watch at 1001000. The clock then moves by 5000000000 to 5001001000 and one tick runs. A watchdog that only compared the start time with the current time would see 5001000000 elapsed and raise the alert, so the count would be 1 where 0 is expected. The present lines pass with such a watchdog, because they never tick a stopped watch.

The same watch then starts again at 5001001000 and does not return. At 7001001000 exactly two seconds have passed and the count must still be 0; one nanosecond later a tick must bring it to 1. This keeps the existing boundary and adds something small: the limit is measured from the latest start of a watch that has been used before, as in real rendering, where the same watch starts and stops for each block.

The present repeat check takes the first position of the alert and searches again from `at + 1`. That works, but each silent or repeated case needs its own search expression, and with one more silent case this becomes hard to read. Counting the alert text in the whole log gives each step a plain number: 0, 0, 1, 1, 1. I read the log afresh for every count, since the capture returns everything logged so far. A small counting helper in the anonymous namespace is enough for this.

The count also separates two things that the present test checks together. Today two ticks run after the limit and then one alert is expected. In the new version I assert 1 directly after the first tick past the limit, and 1 again after the next tick. A watchdog that reported one tick late would therefore fail at the step that is wrong. The first of the two is an `ASSERT_EQ`, because the later counts mean little when no alert was raised.

The check at the very end stays: the first watch is stopped after its long hang and must no longer be running. Only its comment changes, because the statement that a stopped watch is no hang now belongs to the earlier step. What the last lines really show is that a render returning late still stops its watch, and the comment should say that.

The second gap is in the mask test, in the block that ends with `{{3, 3}, {3, 7}}`. It runs a tick, then `notePlayStateChange()`, then another tick, and compares the list once at the end. If the first of those ticks already reported 7, the final list would be exactly the same. So the list cannot tell whether the transport change caused the report, and the earlier entry `{3, 3}` shows that this engine had already reported once before.

I considered checking the list between the two steps, but that would rest on how an earlier trigger is cleared, which I would still have to check in the engine. A fresh `IdleEngine` with the same mask 0x18 is simpler. It sets latency 3, ticks once and expects an empty list, then notes the transport change, ticks again and expects `{{3, 3}}`. No other trigger has happened on that engine, so the transport change is the only candidate. The existing sequence stays as it is.

For the default mask the test shows that a repeated latency of 3 is not reported again, but nothing there sets another value afterwards. An engine that reported its first latency and then went quiet for good would pass this block: the list is `{{3, 3}}` and its size remains 1. Setting 5 and ticking once more must give `{{3, 3}, {3, 5}}`. That covers the other half of reporting once per change.

The latency buffer check reads `e.callbacks.back()`. On an empty vector that is undefined behaviour, so a missing report could crash the test instead of failing it, and a superfluous earlier report would be hidden. Comparing the whole list with `{{3, 16}}` covers both cases. It needs the `Calls` alias outside the mask test, so I move the alias to namespace scope and drop the local one.

The tree test has a similar weakness after `setOption(1, 1)`: it looks at the last callback only. There the whole list should be `{{3, 32}, {3, 48}}`. I also let the timer run another 0.5 seconds and expect the same list and a `latencySamples` of 48. The module still has latency 32, so if looking at the tree overwrote the sum with 32, a later tick would report that value and the list would grow. The recorded callbacks in `TestAudioMan` have the same element type as `Calls`, so they compare directly.

All of this stays in the test code, and the engine needs no new entry point for it. The main assumption is that the watchdog asks `isRunning()` before it measures; `ZT_StopWatch` documents that the housekeeping timer reads that flag, so this is probably so. I leave out a watch that was never started, because its start time comes from the real host clock before the test clock is installed, and such a check would mix two time bases.

@@ -17,6 +17,20 @@
 uint64_t g_idleNow = 0;
 uint64_t idleClock() {
     return g_idleNow;
+}
+
+// Host callbacks as the engines record them: (code, value).
+using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 struct IdleEngine : ZT_AudioMan {
@@ -34,7 +48,6 @@
 };
 
 TEST(Idle, LatencyReportsFollowTheHostsMask) {
-    using Calls = std::vector<std::pair<int32_t, int32_t>>;
     {
         IdleEngine e;  // mask 1: every tick, once per change
         e.setLatency(3);
@@ -44,6 +57,9 @@
         e.setLatency(3);
         e.idle();
         EXPECT_EQ(e.callbacks.size(), 1u) << "an unchanged latency is not reported again";
+        e.setLatency(5);
+        e.idle();
+        EXPECT_EQ(e.callbacks, (Calls{{3, 3}, {3, 5}})) << "the next change is";
     }
     {
         IdleEngine e;  // Cubase and Nuendo: after a reset or a transport change
@@ -59,6 +75,16 @@
         e.notePlayStateChange();
         e.idle();
         EXPECT_EQ(e.callbacks, (Calls{{3, 3}, {3, 7}}));
+    }
+    {
+        IdleEngine e;  // the same mask: a transport change without any reset
+        e.setLatencyReportMode(0x18);
+        e.setLatency(3);
+        e.idle();
+        EXPECT_TRUE(e.callbacks.empty());
+        e.notePlayStateChange();
+        e.idle();
+        EXPECT_EQ(e.callbacks, (Calls{{3, 3}})) << "the transport change alone is enough";
     }
     {
         IdleEngine e;  // bit 1: once a second, every 20th tick
@@ -96,35 +122,48 @@
     e.setOption(1, 1);
     EXPECT_EQ(e.getProcessDescription()->latencySamples, 16u);
     e.idle();
-    EXPECT_EQ(e.callbacks.back(), std::make_pair(3, 16));
+    EXPECT_EQ(e.callbacks, (Calls{{3, 16}}));
 }
 
 TEST(Idle, WatchdogReportsAHangingRenderOncePerProcess) {
     ZT_Test::LogCapture log;
+    // The alert comes once per process, so what must stay silent is checked
+    // before the hang that spends it.
     const std::string alert = "ALERT: Render longer than 2 sec. Crash?\n";
+    const auto alerts = [&] { return occurrences(log.text(), alert); };
     IdleEngine e;
     ZT_StopWatch* watch = e.addStopWatch();
     g_idleNow = 1000;
+
+    // A render that has returned is no hang, however long ago it ran.
+    ZT_StopWatch::measure(watch, ZT_StopWatch::kStart, 0, 48000.0);
+    EXPECT_TRUE(watch->isRunning());
+    g_idleNow += 1000000;
+    ZT_StopWatch::measure(watch, ZT_StopWatch::kStop, 64, 48000.0);
+    EXPECT_FALSE(watch->isRunning());
+    g_idleNow += 5000000000u;
+    e.idle();
+    EXPECT_EQ(alerts(), 0u) << "a stopped watch is no hang";
+
+    // The next render of the same watch does not return.
     ZT_StopWatch::measure(watch, ZT_StopWatch::kStart, 0, 48000.0);
     g_idleNow += 2000000000;
     e.idle();
-    EXPECT_EQ(log.text().find(alert), std::string::npos) << "two seconds are allowed";
+    EXPECT_EQ(alerts(), 0u) << "two seconds are allowed";
     g_idleNow += 1;
     e.idle();
-    e.idle();
-    const std::string text = log.text();
-    const size_t at = text.find(alert);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.find(alert, at + 1), std::string::npos);
+    ASSERT_EQ(alerts(), 1u);
+    e.idle();
+    EXPECT_EQ(alerts(), 1u) << "the next tick does not repeat it";
 
     IdleEngine other;
     ZT_StopWatch* second = other.addStopWatch();
     ZT_StopWatch::measure(second, ZT_StopWatch::kStart, 0, 48000.0);
     g_idleNow += 5000000000u;
     other.idle();
-    EXPECT_EQ(log.text().find(alert, at + 1), std::string::npos) << "no other instance repeats it";
-
-    // A watch that has stopped is no hang.
+    EXPECT_EQ(alerts(), 1u) << "no other instance repeats it";
+
+    // A render that returns late still stops its watch.
     ZT_StopWatch::measure(watch, ZT_StopWatch::kStop, 64, 48000.0);
     EXPECT_FALSE(watch->isRunning());
 }
@@ -145,7 +184,11 @@
     EXPECT_EQ(e.audioMan.hostCallbacks.back(), std::make_pair(3, 32));
     e.audioMan.setOption(1, 1);
     e.runLoop.advance(0.05);
-    EXPECT_EQ(e.audioMan.hostCallbacks.back(), std::make_pair(3, 48));
+    EXPECT_EQ(e.audioMan.hostCallbacks, (Calls{{3, 32}, {3, 48}}));
+    // Later looks at the tree, still at 32, keep the buffer's samples.
+    e.runLoop.advance(0.5);
+    EXPECT_EQ(e.audioMan.getProcessDescription()->latencySamples, 48u);
+    EXPECT_EQ(e.audioMan.hostCallbacks, (Calls{{3, 32}, {3, 48}}));
 }
 
 // A housekeeping timer whose ticks have found nothing to do for a second
